When the scripted Level1 run goes wrong, its test says too little about why. A non-zero exit code arrives without the fault the runner wrote. A missed spawn point or power-up value does not show the trace line that was checked. If two runs with the same seed differ, both traces are compared and printed whole. Make these failures explain themselves: give the runner's fault, quote the line that was looked at, and name the first line where the two runs part. What the test demands of the run stays as strict as now.

The test plays a long scripted run and then searches its text output. The checks themselves are sound, but several of them fail in a way that forces whoever reads the result to run the scene again by hand. I want the failure message to carry what the test already has in memory at that moment, without changing what passes and what fails.

The first gap is in `runWorldScript`. It builds `SimRunner` with only `out`, so the constructor's fourth parameter falls back to `std::cerr`. The runner sends faults that stop a run there, such as a bad script or scene, while the check on `r.run()` only reports that the exit code is not 0. On a test server the two can end up far apart, or the error stream may not be kept. Passing a second `std::ostringstream` and streaming its text into the expectation puts the fault beside the exit code. The cost is that text written to `err` by a run that returns 0 is no longer printed. I accept that, because the stream is meant for faults that stop the run.

The second gap is in the two checks that take one line from `lineWith` and search it. If the first Barbarian after FogNorthEast clears comes out somewhere other than (12.0, 12.5), the message holds the fog text and the two compared positions, but not the line with the actual point. The power-up check has the same problem: if the line after the PowerupDamage pickup had a `RuntimeValue` of 14.0 instead of 21.0, the message would name only the pickup. Keeping the line in a local variable lets the same `find` run on it and lets the message quote it. An empty quote then also means something, namely that `lineWith` found no such line.

The third gap is the final comparison. `EXPECT_EQ` on two strings prints both values, and for text with several lines GoogleTest also works out a line-by-line edit script, whose cost grows with the product of the two line counts. For two traces of a 60 second run that is a lot of work, and the result is a lot to read. The useful fact is much smaller: once a deterministic run has diverged, the later differences are mostly consequences of the first one.

So I write a helper, `sameTrace`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as `EXPECT_EQ`. Otherwise it reads both texts line by line and stops at the first pair that differs, or where one text has no more lines. I prefer this to keeping `EXPECT_EQ` and streaming a hint after it, because the full dump and the edit script would still be produced and would bury the hint.

Take "a\nb\nc\n" and "a\nx\nc\n" as the two outputs. Today the failure prints both strings in full, followed by the diff. With `sameTrace` it says that the runs part at line 2, with "b" in the first and "x" in the second. For real traces the message has the same size, however long the run is.

The edge cases are about where a text ends. If one run stops early, `std::getline` fails on that side only, and the message shows "(ended)" for it next to the other run's line. I keep a flag for each side instead of testing for an empty string, because a failed `getline` can leave the previous line in its variable, and an empty line is legitimate output. If the texts differ only by a final newline, both sides run out together and both show "(ended)". The loop still finishes, and the result is still a failure because equality is decided first on the whole strings.

The failure branch of `sameTrace` does not run while the game is deterministic, so a mistake in it would stay hidden until the day it is needed. For that reason I give it a short case of its own with small literal strings: equal texts, a changed line, a text that ends early, and the missing final newline. It compares `message()` exactly, which pins down the line number and which side is which. It needs neither the content folder nor a simulation, so it adds practically nothing to the running time.

No new header is needed. `std::istringstream` comes from `<sstream>`, which the file already includes, and `std::string` is already in use throughout. The game is still simulated twice, with the same scene, seed and input, and the comparison still covers the complete output, including the report line at the end.

@@ -20,9 +20,9 @@
   o.seconds = 60;
   o.seed = 844;
   o.inputFile = std::string(SW_SOURCE_DIR) + "/content/input/Level1-world.txt";
-  std::ostringstream out;
-  SimRunner r(*c, o, out);
-  EXPECT_EQ(r.run(), 0);
+  std::ostringstream out, err;
+  SimRunner r(*c, o, out, err);
+  EXPECT_EQ(r.run(), 0) << err.str();
   return out.str();
 }
 
@@ -32,6 +32,40 @@
   if (at == std::string::npos) return {};
   size_t start = text.rfind('\n', at) + 1;
   return text.substr(start, text.find('\n', at) - start);
+}
+
+// Whether two runs wrote the same; when not, says at which line they part and what each has there.
+::testing::AssertionResult sameTrace(const std::string& first, const std::string& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  std::istringstream a(first), b(second);
+  std::string lineA, lineB;
+  bool inA = true, inB = true;
+  int number = 0;
+  do {
+    ++number;
+    inA = static_cast<bool>(std::getline(a, lineA));
+    inB = static_cast<bool>(std::getline(b, lineB));
+  } while (inA && inB && lineA == lineB);
+  return ::testing::AssertionFailure() << "the runs part at line " << number
+                                       << "\n  first:  " << (inA ? lineA : "(ended)")
+                                       << "\n  second: " << (inB ? lineB : "(ended)");
+}
+
+TEST(Level1World, RunsThatDifferAreToldApartByTheFirstLineWhereTheyPart) {
+  EXPECT_TRUE(sameTrace("a\nb\n", "a\nb\n"));
+
+  auto changed = sameTrace("a\nb\nc\n", "a\nx\nc\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "the runs part at line 2\n  first:  b\n  second: x");
+
+  auto shorter = sameTrace("a\n", "a\nb\n");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "the runs part at line 2\n  first:  (ended)\n  second: b");
+
+  // Only the last line end is missing: still a difference, found past the last line of both.
+  auto unended = sameTrace("a\n", "a");
+  EXPECT_FALSE(unended);
+  EXPECT_STREQ(unended.message(), "the runs part at line 2\n  first:  (ended)\n  second: (ended)");
 }
 
 TEST(Level1World, ShrinesFogKnightAndBirdsShowInTheScriptedRunAndEveryWaveIsCleared) {
@@ -45,7 +79,8 @@
     ASSERT_NE(at, std::string::npos) << fog << "\n" << out;
     // Every pool key shows in the trace, so the enemy is looked for among all that come out.
     if (next) {
-      EXPECT_NE(lineWith(out, "Barbarian out of the pool", at).find(point), std::string::npos) << fog;
+      const std::string line = lineWith(out, "Barbarian out of the pool", at);
+      EXPECT_NE(line.find(point), std::string::npos) << fog << "\nthe next one: \"" << line << "\"";
     } else {
       EXPECT_NE(out.find(std::string("out of the pool at ") + point, at), std::string::npos) << fog;
     }
@@ -69,9 +104,10 @@
         std::pair{"ShrineWest: the hero takes PowerupFireRate", "PlayerFireRate = {\"Value\":0.25,\"RuntimeValue\":0.175}"}}) {
     size_t at = out.find(take);
     ASSERT_NE(at, std::string::npos) << take;
-    EXPECT_NE(lineWith(out, "] ", out.find('\n', at)).find(change), std::string::npos) << take;
+    const std::string line = lineWith(out, "] ", out.find('\n', at));
+    EXPECT_NE(line.find(change), std::string::npos) << take << "\nthe line after: \"" << line << "\"";
   }
-  EXPECT_EQ(out, runWorldScript());
+  EXPECT_TRUE(sameTrace(out, runWorldScript()));
 }
 
 }  // namespace
